When a key does nothing or lands on the wrong action, the key translation gives no hint why. It does not say whether the platform's scan codes are trusted, when a scan code has no entry in the table, or when a key ends up as no key at all. Make these cases traceable in opt-in debug output that is off by default. The translated keys must stay the same.

PhysicalKey has two routes to a result and says nothing about which one it takes. If the scan code is above 8 and ScanCodesAreEvdev returns true, it asks KeyFromEvdevCode. If that gives Key::None, or the scan code is not used at all, it returns whatever KeyFromQtKey makes of event.key(). The two routes behave differently, because the second follows the active keyboard layout. A shortcut that moves with the layout and a key that is silently dropped therefore both leave someone guessing from the outside.

ScanCodesAreEvdev adds a second blind spot. It computes its answer once and keeps it, and its comment warns that the platform name is empty before the QGuiApplication exists. A call that comes too early settles on false for the rest of the run, and every later event uses the fallback. One message at the moment of the decision, with the platform name in it, covers this: an early call shows up as an empty quoted name. The message appears when the first event with a scan code above 8 arrives, since the condition in PhysicalKey tests the scan code first.

I want a QLoggingCategory rather than plain qDebug, because key events are frequent and this output only matters during an investigation. Giving the category a default threshold of QtWarningMsg keeps its debug messages silent until someone enables input.keymap.debug through Qt's logging rules. For the same reason I do not log successful translations. A line per key press would bury the interesting cases and would amount to a record of what the user types. The event's text stays out of the messages as well; the scan code and Qt's key value are enough to find a missing mapping. Auto-repeated events are skipped, so that a held key does not repeat its message.

Take xcb and scan code 38. It becomes evdev code 30, which is Key::A, and PhysicalKey returns early both now and afterwards, with no message about the key. Now take scan code 34 with Qt::Key_BracketLeft. That is evdev code 26, which probably has no entry in the table, and KeyFromQtKey probably does not know the bracket either. Today the caller just gets Key::None. With the category enabled, it still gets Key::None, but one message says that scan code 34 is not in the table and a second says that the Qt key has no mapping. If the fallback does find a key, only the first message appears.

QtInput.cpp takes the result of PhysicalKey directly, so the return values must not move. The fallback result only needs to be held in a local variable long enough to be compared with Key::None. A test should pin down that the same events give the same keys with the category on and off. With a message handler installed, it can also check that an auto-repeated unmapped key adds no message about that key.

@@ -7,6 +7,7 @@
 #include "platform/qt/KeyMap.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace chipsmith {
@@ -74,12 +75,18 @@
     return t;
 }();
 
+// Silent by default; the logging rule "input.keymap.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKeyMap, "input.keymap", QtWarningMsg)
+
 bool ScanCodesAreEvdev() {
     // Asked once and kept, so the first call must come after the QGuiApplication exists; before
-    // that the platform name is empty.
+    // that the platform name is empty. The message shows such an early call as platform "".
     static const bool evdev = [] {
         const QString platform = QGuiApplication::platformName();
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+        const bool known = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+        qCDebug(lcKeyMap) << "Platform" << platform
+                          << (known ? "reports evdev scan codes" : "is not known for evdev scan codes, using Qt keys");
+        return known;
     }();
     return evdev;
 }
@@ -137,9 +144,20 @@
     if (scanCode > 8 && ScanCodesAreEvdev()) {
         const Key k = KeyFromEvdevCode(scanCode - 8);
         if (k != Key::None) return k;
+        // Only lookups that fail are logged, never the typed text, and a held key just once.
+        if (!event.isAutoRepeat()) {
+            qCDebug(lcKeyMap) << "Scan code" << scanCode << "is not in the evdev table, trying"
+                              << static_cast<Qt::Key>(event.key());
+        }
     }
     // Unlike the table, this result follows the active keyboard layout.
-    return KeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const Key fallback = KeyFromQtKey(event.key(), keypad);
+    if (fallback == Key::None && !event.isAutoRepeat()) {
+        qCDebug(lcKeyMap) << "No mapping for" << static_cast<Qt::Key>(event.key()) << "with scan code" << scanCode
+                          << "and keypad modifier" << keypad;
+    }
+    return fallback;
 }
 
 }  // namespace chipsmith
